A tray look carries a balloon text next to its tooltip, but CMyIcon only stores it, so the user never sees it. Please show a non-empty balloon for about five seconds when a look brings one that differs from the previous look's. It should appear as a notification on the tray icon, or beside the stand-in window on desktops without a tray service. If neither exists yet, the latest look's balloon should appear together with the icon. Line breaks should read as they do in the tooltip, and removing the icon should also take down the stand-in window's balloon.

TrayIconInfo has a balloon field beside tooltip, and CMyIcon accepts it without ever using it. Create and Update both copy the whole look into m_last, so the text is stored and reachable through Last(), but it goes no further. Whoever fills in that field probably expects the user to see it, and today nothing happens and nothing says so.

An example shows the gap. Suppose Update receives a look with tooltip "Sync\r\nIdle", balloon "Disk full\r\nFree some space" and animation 0. At present the tooltip and the icon change, and the balloon only ends up in m_last. With the new behaviour the tray icon also raises a notification titled "Sync", with "Disk full" and "Free some space" on two lines, for kBalloonMs, which is 5000 ms.

The tray side is simple, because QSystemTrayIcon::showMessage takes a title, a text, an icon and a duration. TrayIconInfo has no separate title, so I use the first line of the tooltip, which is the shortest description of the look that comes with it. The icon is the look's own, through IconFor. Both strings go through TipText, because the balloon comes from the same source as the tooltip and may contain the same CRLF breaks.

The stand-in window needs its own answer, since it has no notification service behind it. QToolTip::showText is tempting, but Qt hides such a tip as soon as a window of the application is activated. That is exactly what tends to happen just after the stand-in window is first shown. A QLabel with the Qt::ToolTip window flag, parented to the window and placed at its lower edge, does not have that problem. It deletes itself through a single-shot timer, and because it is a child of the window it cannot outlive it. I set its text format to plain text, so that a "<" in a message is not taken for markup.

Two balloons can arrive within five seconds, and stacked labels would hide each other. The label therefore gets an object name, and any label of that name is deleted before a new one is made. The name also spares me a new member, so the class declaration stays as it is and the work fits in two file-local functions. The timer uses the label as its context object, so deleting the label early also cancels its pending deletion.

The next question is when to show the text. Update runs for every change of look, and a caller may keep the same balloon while only the tooltip changes. Showing it each time would be a nuisance, so I compare look.balloon with m_last.balloon before m_last is overwritten. Create uses the same comparison, because it also runs when the tray service comes back, and an old message should not pop up again then. On the first Create, m_last is still default-constructed with an empty balloon, so a start-up balloon passes the test. One consequence is that a balloon returns if a look without one came in between, which I accept because it is again a change.

Timing matters at start-up, when Create may run before any surface exists. ShowBalloon then finds both pointers null and does nothing, but m_last keeps the text. LookForTray already replays the icon and the tip once it has made a surface, so it can show m_last's balloon there too. If an Update with an empty balloon arrives during the wait, the earlier text is dropped. That matches the tip, where only the latest one is replayed.

The order of the calls is important. showMessage does nothing while the tray icon is hidden, so the balloon has to come after show() in both Create and LookForTray. For the window I check isVisible() explicitly, which gives the same rule: an Update after Remove changes the recorded look but raises no balloon. In Remove, hiding the window does not hide the label, because a Qt::ToolTip label is a window of its own, so it has to be closed there explicitly.

Looks without a balloon should behave exactly as before. ShowBalloon returns on an empty text before touching either surface, and the calls that set tooltip, icon and animation are not altered. TrayTest creates an icon with an empty balloon, for instance, and that case raises nothing. The opening comment of the file lists what is recorded and replayed, so it should mention the balloon as well.

A test can pin this down through the stand-in window without a real tray service. With a tray check that returns false and a wait of 0, the window exists at once, and Create with a balloon should leave a visible QLabel child whose text has "\n" instead of "\r\n". A second look with a different balloon should leave a single such label, and Remove should leave none. A further case should call Create during a longer wait and expect the label once the window appears. How the label looks when the window sits at the bottom edge of the screen still has to be checked by eye.

@@ -4,9 +4,12 @@
  * icon number, tip and menu are recorded, so whichever surface appears later is given them.
  * Animation steps the process-wide frame counter every 300 ms between ICON_FRAME_1 and
  * ICON_FRAME_3.
+ * A look's balloon is shown when it differs from the previous look's; one that arrives before
+ * there is a surface is shown together with it.
  */
 #include "client/TrayIcon.h"
 
+#include <QLabel>
 #include <QMenu>
 
 #include "client/TrayWindow.h"
@@ -17,6 +20,39 @@
 constexpr int kFrameIntervalMs = 300;
 // The frame counter is process-wide, as the animation of a recreated icon carries on.
 int g_frame = ICON_FRAME_1;
+// How long a balloon stays up.
+constexpr int kBalloonMs = 5000;
+
+// Takes down the balloon of the fallback window, if one is up.
+void CloseBalloon(QWidget* window) {
+    delete window->findChild<QLabel*>(QStringLiteral("trayBalloon"));
+}
+
+// Shows the look's balloon on the surface that exists. An empty balloon or a hidden surface shows
+// nothing (QSystemTrayIcon::showMessage checks the latter itself).
+void ShowBalloon(QSystemTrayIcon* tray, QWidget* window, const TrayIconInfo& look) {
+    const QString text = CMyIcon::TipText(look.balloon);
+    if (text.isEmpty()) {
+        return;
+    }
+    if (tray != nullptr) {
+        // A look has no title of its own: the first line of its tooltip serves as one.
+        const QString title = CMyIcon::TipText(look.tooltip).section(QLatin1Char('\n'), 0, 0);
+        tray->showMessage(title, text, CMyIcon::IconFor(look.icon), kBalloonMs);
+    } else if (window != nullptr && window->isVisible()) {
+        // A label of our own, as a QToolTip vanishes when the window is activated.
+        CloseBalloon(window);
+        auto* label = new QLabel(window, Qt::ToolTip);
+        label->setObjectName(QStringLiteral("trayBalloon"));
+        label->setTextFormat(Qt::PlainText);
+        label->setText(text);
+        label->setFrameShape(QFrame::Box);
+        label->setMargin(6);
+        label->move(window->mapToGlobal(QPoint(0, window->height())));
+        label->show();
+        QTimer::singleShot(kBalloonMs, label, &QObject::deleteLater);
+    }
+}
 }  // namespace
 
 CMyIcon::CMyIcon(std::function<bool()> trayPresent, int maxWaitMs, QObject* parent)
@@ -97,6 +133,7 @@
         } else {
             m_window->show();
         }
+        ShowBalloon(m_tray, m_window, m_last);
     }
 }
 
@@ -131,6 +168,10 @@
         m_tray->show();
     } else if (m_window != nullptr) {
         m_window->show();
+    }
+    // Only now, as a hidden surface shows no balloon.
+    if (look.balloon != m_last.balloon) {
+        ShowBalloon(m_tray, m_window, look);
     }
     m_last = look;
     if (look.animation == 1) {
@@ -153,6 +194,10 @@
     } else {
         OnStop();
     }
+    // A balloon that merely stays the same across looks is not repeated.
+    if (look.balloon != m_last.balloon) {
+        ShowBalloon(m_tray, m_window, look);
+    }
     m_last = look;
 }
 
@@ -173,6 +218,8 @@
         m_tray->hide();
     }
     if (m_window != nullptr) {
+        // The balloon is a window of its own, which hiding its parent leaves up.
+        CloseBalloon(m_window);
         m_window->hide();
     }
 }
